The operation log can be filtered by just one action and one entity type at a time. An administrator who wants to see both account creations and deletions has to run the listing or the export twice and merge the results by hand.

Let the action filter and the entity-type filter each take several names separated by commas, and select the entries that match any of them. Ignore blanks around the names and empty places between commas. A filter without a comma must select what it selects today. A comma in these filters then always separates names.

`log_where` turns an `OperationLogFilter` into a condition text and its parameters. For the action it appends " AND action = ?" and pushes the whole text as one value, and it does the same for the entity type. A text such as "create_user,delete_user" is therefore compared as one literal name. Unless an entry was logged under exactly that text, nothing matches, and the caller gets an empty result instead of the two kinds of entries.

The listing and the export share this one filter builder, as the comment at the top says, so it is the right place for the change. If I split the text anywhere else, the two could start to select different rows. `OperationLogFilter` carries `action` and `entity_type` as optional strings, and I keep it that way. Turning them into lists would change a type that the route code already fills in, while a comma-separated text fits through the existing members.

I split the work into two helpers. `filter_names` cuts a text into names, and `add_names_condition` appends the condition for one column. With one name it writes the same equality as today, and with several it writes an IN list with one placeholder per name. Chained OR terms would select the same rows, but they need parentheses to stay correct beside the AND terms, and they repeat the column for every name. The names stay bound parameters. The column goes into the SQL text, so only a name fixed in the code may be passed there, which is what both calls do.

For the action "create_user, delete_user" and no other filter, the present lines give "1 = 1 AND action = ?" with the single value "create_user, delete_user". The new lines give "1 = 1 AND action IN (?, ?)" with "create_user" first and "delete_user" second. For the action "suspend_user", both the present and the new lines give "1 = 1 AND action = ?" with "suspend_user", so a filter with one name keeps its condition and its value.

Empty places need some care. "create_user,,delete_user" yields two names, and "create_user," yields one, which takes the equality form. A text of commas alone leaves no name at all, and appending no condition for it would suddenly select entries of every action. In that case `filter_names` returns the text itself as the only name, so "," is still compared literally, as it is now. An empty text goes the same way. A text without a comma is not trimmed either, because today it is bound exactly as given. A name that is repeated in the list only repeats a value inside IN and selects no row twice.

The check with `comparable` still runs first and on the whole text, so one unusable name makes the entire filter match nothing. I leave that as it is. A comma is a single ASCII character, so cutting a clean text at commas should leave clean pieces, and the names need no second check.

One result does change: an entry whose stored action itself contains a comma can no longer be found by that exact text. Action names are probably plain identifiers, so I accept this. It also remains to be checked that the route hands the query text on without restricting it to one known name. The order of the parameters matters as much as before, because a start or end bound follows the names. The comment about that order says that each value is pushed right after its placeholder, which no longer describes the IN case, so I reword it.

A test should log entries under three different actions, filter by two of them and expect exactly those two kinds from both the listing and the export. It should also combine two actions with two entity types and an end time, since a wrong parameter order would show there. Further cases are blanks around a name, a trailing comma, a filter of only commas that finds nothing, and a single name that selects the same entries as before.

@@ -6,7 +6,8 @@
  * leave as web::Refusal with a message key, while the operation logging and the SMTP password
  * helpers rethrow or throw plain exceptions. Setting changes must reach both the system_configs
  * table and ConfigCacheService, because reads are answered by the cache. Listing and exporting log
- * entries share one filter builder, so both select the same rows.
+ * entries share one filter builder, so both select the same rows. Its action and entity-type
+ * filters may each hold several names separated by commas.
  */
 #include "accounts/admin_service.h"
 
@@ -152,29 +153,56 @@
     return util::is_clean_text(text);
 }
 
+// The names in an action or entity-type filter. Commas separate them, blanks around a name are
+// dropped and empty places are skipped: "a, ,b" gives a and b. A text without a comma is one name
+// and stays exactly as given.
+std::vector<std::string> filter_names(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find(',') != std::string::npos) {
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            const std::size_t end = std::min(text.find(',', start), text.size());
+            const std::string name = trim(text.substr(start, end - start));
+            if (!name.empty()) names.push_back(name);
+            start = end + 1;
+        }
+    }
+    // A text of commas alone must not drop the condition and so select every entry; it is
+    // compared as it stands instead.
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// Appends the condition that `column` holds one of the names in `text`. The column becomes part of
+// the SQL text, so it must be a name fixed in the code; the names are bound as parameters.
+void add_names_condition(std::string& where, store::Params& params, const std::string& column,
+                         const std::string& text) {
+    std::string marks;
+    const auto names = filter_names(text);
+    for (const auto& name : names) {
+        marks += marks.empty() ? "?" : ", ?";
+        params.push_back(name);
+    }
+    where += " AND " + column + (names.size() == 1 ? " = ?" : " IN (" + marks + ")");
+}
+
 // The WHERE text and its values for an operation-log filter.
 std::pair<std::string, store::Params> log_where(const OperationLogFilter& f) {
     // An unusable action or entity type matches no row, so the other conditions are skipped and
     // the parameter list stays empty to fit a text without placeholders.
     for (const auto* t : {&f.action, &f.entity_type})
         if (*t && !comparable(**t)) return {"1 = 0", {}};
-    // Starting from a true condition lets every filter append itself with AND. Each value is
-    // pushed right after its placeholder, and that order must hold: action and end alone give "1 =
-    // 1 AND action = ? AND created_at <= ?" with the action first and the end second.
+    // Starting from a true condition lets every filter append itself with AND. The values are
+    // pushed in the order of their placeholders, and that order must hold: one action and an end
+    // give "1 = 1 AND action = ? AND created_at <= ?" with the action first and the end second.
     std::string where = "1 = 1";
     store::Params params;
     if (f.user_id) {
         where += " AND user_id = ?";
         params.push_back(*f.user_id);
     }
-    if (f.action) {
-        where += " AND action = ?";
-        params.push_back(*f.action);
-    }
-    if (f.entity_type) {
-        where += " AND entity_type = ?";
-        params.push_back(*f.entity_type);
-    }
+    if (f.action) add_names_condition(where, params, "action", *f.action);
+    if (f.entity_type) add_names_condition(where, params, "entity_type", *f.entity_type);
     // Both time bounds are inclusive, so an entry stamped exactly at start or end is kept.
     if (f.start) {
         where += " AND created_at >= ?";
